The checksum read benchmark repeats itself where the two cases it compares have to match. The scan and lookup benchmarks each spell out how to open a table and stop when that fails. The code that writes a table is buried inside the path setup, driven by a loop counter that stands for "has checksums". Please simplify this so that writing a table and opening one are each described once and BM_Lookup decides once whether the cache is on. Table contents, file names, cache settings and what gets measured must stay the same, so that results remain comparable.

This benchmark is only useful if the table with checksums and the table without them are handled identically apart from the checksum setting. The present code does treat them identically, but a reader has to work to confirm it. BM_Scan and BM_Lookup each build a std::unique_ptr from file::SSTable::Open with the same TablePath argument and the same ON_DISK type, and each follows it with its own null check. If someone changes the open type or the failure handling in one of them, the other silently keeps the old behaviour.

The writing side is awkward in a different way. The lambda that initialises paths creates the temporary directory, registers its removal, picks file names and also builds the tables. Its loop variable c serves as an array index, as the condition that selects "/checksum.sst" or "/plain.sst", and as the checksum setting through c == 1. The loop exists to share the build code, but a function with a bool parameter shares it just as well and says what the value means.

I therefore move the build into WriteTable, which takes a path and a checksum flag. The lambda keeps the once-per-process work: it makes the directory, names the two files and calls WriteTable for each. The build options stay as they are, with a block size of 64 << 10, which is 65536 bytes, and SetChecksum as the only option besides the path that differs between the tables. The option and the builder are still destroyed after each table, because they become locals of WriteTable instead of locals of the loop body. The first table's pairs are thus freed before the second build starts, as they are today.

For reading, I add OpenTable, which takes the same bool as TablePath, opens the file ON_DISK and aborts on null. It returns a std::unique_ptr, so ownership stays as explicit as it is now. I considered giving it a second parameter for the cache setting, but only BM_Lookup changes FLAGS_on_disk_sstable_block_cache, and BM_Scan would then have to pass a value it does not care about. The flag handling stays in BM_Lookup, around the call.

There is one small ordering difference. BM_Lookup now restores the flag before it checks the table for null, whereas with OpenTable the check happens first. This has no effect, because a null table ends in abort() either way and no later code can see the unrestored flag. On success with the cache off, the flag is zero during the open and restored immediately afterwards, exactly as before. base::FlagSaver could also restore it, but it snapshots every registered flag, which is more than one int needs.

BM_Lookup also tests state.range(1) == 0 twice, once to turn the cache off and once to choose how many keys to stride over. These are one decision: without the cache the lookups cover kEntries keys, and with it they stay within 20000. I name it cached and use it in both places, so the two settings cannot drift apart.

Three inputs show that the results hold. When BM_Scan runs with range(0) equal to 0, the present code opens paths[0], which the loop named "/plain.sst" and built with c == 1 false. The new code opens the same element, built by WriteTable(p[0], false). When BM_Lookup runs with range(0) equal to 1 and range(1) equal to 0, both versions open "/checksum.sst" with the flag at 0 and use a range of kEntries. With range(1) equal to 128, both leave the flag alone and use 20000.

No header or caller has to change. The opening still happens before the measured loop in both benchmarks, so the extra function call adds nothing to the timings. There is no result here that suits a unit test, so the sensible check is to build the benchmark and run every argument combination once. The existing aborts then cover a failed flush, a failed open, a scan whose count is not kEntries and a missed lookup.

@@ -35,34 +35,45 @@
   std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Writes the table at |path|; the two tables differ only in |checksum|.
+void WriteTable(const std::string& path, bool checksum) {
+  file::SSTableBuildOption option;
+  option.SetPath(path);
+  option.SetBlockSize(64 << 10);
+  option.SetChecksum(checksum);
+  file::SingleSSTableBuilder builder(option);
+  const std::string value(100, 'v');
+  for (int i = 0; i < kEntries; ++i) builder.Add(Key(i), value);
+  if (!builder.Flush()) abort();
+}
+
 // Writes both tables once per process.
 const std::string& TablePath(bool checksum) {
   static const std::string* paths = [] {
     if (mkdtemp(g_dir) == NULL) abort();
     atexit(RemoveDir);
     std::string* p = new std::string[2];
-    for (int c = 0; c < 2; ++c) {
-      p[c] = std::string(g_dir) + (c ? "/checksum.sst" : "/plain.sst");
-      file::SSTableBuildOption option;
-      option.SetPath(p[c]);
-      option.SetBlockSize(64 << 10);
-      option.SetChecksum(c == 1);
-      file::SingleSSTableBuilder builder(option);
-      const std::string value(100, 'v');
-      for (int i = 0; i < kEntries; ++i) builder.Add(Key(i), value);
-      if (!builder.Flush()) abort();
-    }
+    p[0] = std::string(g_dir) + "/plain.sst";
+    p[1] = std::string(g_dir) + "/checksum.sst";
+    WriteTable(p[0], false);
+    WriteTable(p[1], true);
     return p;
   }();
   return paths[checksum ? 1 : 0];
 }
 
+// Opens the table with or without checksums; never returns null.
+std::unique_ptr<file::SSTable> OpenTable(bool checksum) {
+  std::unique_ptr<file::SSTable> table(
+      file::SSTable::Open(TablePath(checksum), file::SSTable::ON_DISK));
+  if (!table) abort();
+  return table;
+}
+
 // Whole forward scans. The table is larger than the block cache holds, so
 // every block is read, checked and decoded on each scan.
 void BM_Scan(benchmark::State& state) {
-  std::unique_ptr<file::SSTable> table(
-      file::SSTable::Open(TablePath(state.range(0) != 0), file::SSTable::ON_DISK));
-  if (!table) abort();
+  std::unique_ptr<file::SSTable> table = OpenTable(state.range(0) != 0);
   for (auto _ : state) {
     std::unique_ptr<file::SSTable::Iterator> it(table->NewIterator());
     int n = 0;
@@ -77,16 +88,15 @@
 // off and every lookup reads a block; with the default cache most lookups
 // hit a block read earlier, which is not checked again.
 void BM_Lookup(benchmark::State& state) {
+  const bool cached = state.range(1) != 0;
   const int saved = FLAGS_on_disk_sstable_block_cache;
-  if (state.range(1) == 0) FLAGS_on_disk_sstable_block_cache = 0;
-  std::unique_ptr<file::SSTable> table(
-      file::SSTable::Open(TablePath(state.range(0) != 0), file::SSTable::ON_DISK));
+  if (!cached) FLAGS_on_disk_sstable_block_cache = 0;
+  std::unique_ptr<file::SSTable> table = OpenTable(state.range(0) != 0);
   FLAGS_on_disk_sstable_block_cache = saved;
-  if (!table) abort();
   std::string value;
   int i = 0;
   // 20000 keys lie in about 40 blocks, which the default cache holds.
-  const int range = state.range(1) == 0 ? kEntries : 20000;
+  const int range = cached ? 20000 : kEntries;
   for (auto _ : state) {
     if (!table->Lookup(Key(i), &value)) abort();
     i = (i + 7919) % range;
